The progress dialog's busiest path is the stream of progress reports that a long job sends while the dialog is open, and the tests hardly touch it. The bar's value is set once, before any run, so redundant bar updates or a lost step would go unnoticed.

Please cover that path: small steps sent during a run, the same value reported twice in a row, and one more step arriving just after the cancel button. Redundant reports must cost no extra bar change, and reports must neither end the run nor alter the close reason. The dialog itself stays as it is.

The test ShowsRangeProgressAndTexts calls SetRange(0, 10000) and then SetProgress(9999) once, before it sets the texts. That shows that a value can arrive, but it says nothing about how the dialog behaves when values arrive in quantity. The opening comment of the tests describes their subject as how a modal run ends and what GetCloseReason reports, so the reporting of progress has no place there yet.

Reporting is nevertheless the hot path of this class. A cancel happens at most once in a run, whereas a job may call SetProgress for each frame or block that it finishes. Each real change of a QProgressBar can cost a repaint on the user-interface thread. A job with coarse progress also tends to report the same value several times, and those calls should be nearly free. QProgressBar::setValue already returns early when the value is unchanged, and SetProgress probably just forwards to it, so I expect the present dialog to behave well. What is missing is something that notices when it stops doing so.

I do not want to measure time. A limit in milliseconds depends on the machine, the platform plugin and the compositor, and it would fail for reasons unrelated to the dialog. The signal QProgressBar::valueChanged gives a count that is the same everywhere: it is emitted when the value changes and not when the same value is set again. A QSignalSpy on it fits the fixture, which already counts rejected in that way.

In ShowsRangeProgressAndTexts, the present lines send 9999 once and leave the number of changes open. If SetProgress were rewritten to reset the bar before setting it, the bar would still end at 9999 and that one call would look correct. With the spy in place and 9999 sent twice, the present dialog should give a count of 1, while the rewritten version would give 2, because the reset makes the second 9999 a new value again. The spy has to be created after SetRange, so that a change caused by the range cannot enter the count.

The second case belongs inside exec, because that is where a job's reports reach a shown dialog. I send the values 1 to 500 against a maximum of 10000, each of them twice, which makes 1000 calls. The expected count is 500 and the final value is 500. A lower count means that a step was dropped or merged, and a higher one means redundant work. Staying far below the maximum keeps the test from deciding what a finished bar should do, which is a separate question. The same run also checks that the dialog is still visible, that its reason is 0 and, after hide, that rejected was not emitted.

The third case is the order in which a cancel and a report meet. A job usually looks for a cancel between two steps, so one more SetProgress can follow the click. I send 4200, click the cancel button and send 4201 from the same callback. Afterwards the bar should hold 4201, the dialog should be hidden, rejected should have been counted once and the reason should still be 1. This matters for any later optimisation that skips or defers updates, since such a change must not disturb the result of the run.

Checks inside the callback need some care. A fatal assertion would return from the lambda before dialog.hide(), and exec would then wait for somebody to close the dialog. I therefore use EXPECT there, so a failure is reported and the run still ends. The spy is a local variable of the test and outlives the call to Run, which makes capturing it by reference safe.

Two of the cases need the bar outside ShowsRangeProgressAndTexts, so the fixture gets a small accessor next to CancelButton and CloseButton. It dereferences the result of findChild without a check, as CancelButton does. The opening comment should mention the progress reports as well. None of the existing expectations has to be changed or removed, and no new include is required, because QProgressBar and QSignalSpy are already used here.

@@ -2,7 +2,8 @@
  * Checks how KxProgressDialog ends a modal run and what GetCloseReason reports: 1 after the cancel
  * button, 2 after the title bar close button or Escape, 0 when it is only hidden. Each test runs
  * the dialog with exec and acts from inside its event loop. The fixture's spy counts rejected over
- * every run of the same dialog.
+ * every run of the same dialog. Progress reports are the dialog's hot path: the tests count the changes
+ * of the bar, so that a repeated value stays free, and check that reports leave the run's end alone.
  */
 #include <Tests/KxWidgets/Hand.h>
 
@@ -36,6 +37,8 @@
     // Found by object name and dereferenced without a check, so it relies on that exact name.
     KxPushButton& CancelButton() { return *dialog.findChild<KxPushButton*>(QStringLiteral("KxProgressDialog_cancel")); }
     QAbstractButton& CloseButton() { return *dialog.GetTitleBar()->GetButton(KxTopLevelWindowTitleBar::CloseButton); }
+    // Dereferenced without a check as well.
+    QProgressBar& Bar() { return *dialog.findChild<QProgressBar*>(); }
 
     KxProgressDialog dialog{QStringLiteral("Auto Reframe"), nullptr};
     // Created with the dialog, so it counts across every run in one test.
@@ -105,7 +108,11 @@
     auto* info = dialog.findChild<QLabel*>(QStringLiteral("KxProgressDialog_info"));
     ASSERT_TRUE(bar && title && info);
     dialog.SetRange(0, 10000);
+    QSignalSpy changed{bar, &QProgressBar::valueChanged};
     dialog.SetProgress(9999);
+    // The same value again must not change the bar a second time.
+    dialog.SetProgress(9999);
+    EXPECT_EQ(changed.count(), 1);
     dialog.SetProgressTitle(QStringLiteral("Converting video. Please wait..."), QStringLiteral("None"));
     dialog.SetInfoText(QStringLiteral("99%"), QStringLiteral("tip"), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(bar->maximum(), 10000);
@@ -116,4 +123,40 @@
     EXPECT_EQ(info->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
+TEST_F(KxProgressDialogTest, EveryStepChangesTheBarOnceWhileRunning)
+{
+    dialog.SetRange(0, 10000);
+    QSignalSpy changed{&Bar(), &QProgressBar::valueChanged};
+    Run([&] {
+        // Jobs with coarse progress report a value more than once; only its first report is a change.
+        for (int progress = 1; progress <= 500; ++progress)
+        {
+            dialog.SetProgress(progress);
+            dialog.SetProgress(progress);
+        }
+        // No fatal checks in here: the dialog must be hidden for exec to return.
+        EXPECT_EQ(changed.count(), 500);
+        EXPECT_EQ(Bar().value(), 500);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetCloseReason(), 0);
+        dialog.hide();
+    });
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST_F(KxProgressDialogTest, StepAfterCancelKeepsTheReason)
+{
+    dialog.SetRange(0, 10000);
+    Run([this] {
+        dialog.SetProgress(4200);
+        CancelButton().click();
+        // A job looks for a cancel between its steps, so one more step may follow it.
+        dialog.SetProgress(4201);
+    });
+    EXPECT_EQ(Bar().value(), 4201);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.GetCloseReason(), 1);
+}
+
 } // namespace
